The string conversion tests should also cover converting between UTF-8 and UTF-16 directly, including a character outside the 16-bit range. They should check that converting narrow text to UTF-16 with an unknown code page gives an empty result, so a regression there is caught.

The round-trip checks around `back` exercise UTF-8 only through `AcpStringToUtf8String`, which starts from GBK, and `Utf8StringToAcpString`, which ends in GBK and returns 9 for that text. Any character that passes through there has to exist in GBK, so those lines say nothing about characters GBK lacks. `StringToWString` and `WStringToString` also take `CP_UTF8` as their code page, and that is where such characters must survive. In the failure test, the unknown code page 12345 is tried on `WStringToString` with an output argument. The opposite direction and the forms that return the string probably have no such check.

For the direct conversions I use a short text of its own: one Chinese character followed by U+1F600. It is 3 + 4 = 7 bytes in UTF-8 and 1 + 2 = 3 code units in UTF-16, because U+1F600 needs a surrogate pair. `StringToWString` must therefore return 3 and `WStringToString` 7. Reusing the existing GBK text would be shorter, but it would not show whether surrogate pairs are joined and split correctly. Both outputs start as "old", so a result appended to earlier content would also fail. I compare the contents as well as the lengths, and I check the returning forms against the same two texts.

For failures I keep 12345, since the platform layer documents that unsupported code pages yield 0. Today the lines show `WStringToString(BaseStringW(u"x"), narrow, 12345)` returning 0 and emptying `narrow`. The new checks expect the same of `StringToWString("x", wide, 12345)`, with `wide` set back to "old" first so that an empty result proves it was cleared. The two returning forms have no count to report, so an empty string is their only sign of failure, and that is what I pin down.

All of these expectations follow from the documented contract of the helpers, so the program itself needs no change. The existing checks stay as they are, including the one that `AcpStringToUtf8String` leaves `kept` untouched.

@@ -171,6 +171,19 @@
   EXPECT_EQ(SU::Utf8StringToAcpString(utf8, back), 9);
   EXPECT_EQ(back, gbk);
 
+  // CP_UTF8 converts directly, without GBK in between. U+1F600 is not in GBK; it takes 4 bytes in
+  // UTF-8 and a surrogate pair in UTF-16, so with "中" the lengths are 7 and 3.
+  const BaseString utf8Text("\xe4\xb8\xad\xf0\x9f\x98\x80");
+  const BaseStringW wideText(u"中\U0001F600");
+  BaseStringW fromUtf8(u"old");
+  EXPECT_EQ(SU::StringToWString(utf8Text, fromUtf8, CP_UTF8), 3);
+  EXPECT_EQ(fromUtf8, wideText);
+  BaseString toUtf8("old");
+  EXPECT_EQ(SU::WStringToString(wideText, toUtf8, CP_UTF8), 7);
+  EXPECT_EQ(toUtf8, utf8Text);
+  EXPECT_EQ(SU::StringToWString(utf8Text, CP_UTF8), wideText);
+  EXPECT_EQ(SU::WStringToString(wideText, CP_UTF8), utf8Text);
+
   BaseStringW out(u"old");
   // The length comes from the BaseString, not the first zero, so all three characters are
   // converted.
@@ -187,6 +200,12 @@
   // holding "old".
   EXPECT_EQ(SU::WStringToString(BaseStringW(u"x"), narrow, 12345), 0);  // no such code page
   EXPECT_TRUE(narrow.empty());
+  wide = u"old";
+  EXPECT_EQ(SU::StringToWString("x", wide, 12345), 0);
+  EXPECT_TRUE(wide.empty());
+  // The forms that return the string have no count to report; an empty string is the failure.
+  EXPECT_TRUE(SU::StringToWString("x", 12345).empty());
+  EXPECT_TRUE(SU::WStringToString(u"x", 12345).empty());
   BaseString kept("kept");
   // Unlike the other conversions, an empty input here returns 0 and leaves the output untouched.
   EXPECT_EQ(SU::AcpStringToUtf8String(BaseString(), kept), 0);
